COrvexSurface::Resize can leave a surface without pixels when it need not, and can then report success for it. It asks for the new planes while the old ones still occupy the heap, so a tight heap refuses a size that would fit alone, although the old picture is discarded anyway. After such a failure, calling Resize again with the same size returns 1 with no planes. Resize should not need room for both blocks, and should return 1 only when the surface has planes. A released surface resized to its last size should therefore return 0.

Resize promises new, cleared planes of the same kind and depth option at another size. The present body gets there by allocating the new block first, saving the old pointer, pitch and rows, installing the new planes, and finally calling FreePlanes on the old ones. The result is 1 if p.pixels is not null. Two things in that sequence go wrong, and the second makes the first worse.

The first problem is the order. While AllocatePlanes runs, the old block is still in use, so for a moment the allocator has to hold both. That order would make sense if Resize copied the picture over or kept the old planes when the new ones cannot be had. It does neither: the comment above it says that the new planes start cleared, and that the old block is freed all the same on failure. The overlap buys nothing and only makes failure more likely.

A concrete case is a memory-kind surface of 640 by 480 without depth, in a heap with a capacity of 3000000 bytes and nothing else in it. Its block takes 640 * 480 * 4 = 1228800 bytes. Resizing to 800 by 600 needs 1920000 bytes. Together that is 3148800 bytes, so the present code gets null from AllocAligned, frees the old block and returns 0. The heap is then empty, and the 1920000 bytes it has just refused would fit easily.

The second problem shows on the next call. InstallPlanes stores the geometry even when p.pixels is null, so after that failure m_width is 800, m_height is 600 and m_pixels is null. A second Resize({800, 600}) passes SizeAllowed, finds both sides equal to the stored ones and returns 1 at once. The caller is told that the surface is ready, yet it has no pixels, and no further call with that size will ever try to allocate them.

The same shortcut misfires in two other states. AllocSurfacePlanes installs the size and the allocator even when its allocation fails, so a Resize to that size also claims success. Release resets the plane pointers but leaves the size fields alone, so a released surface resized to its last size returns 1 too. In each state the size fields outlive the planes, and a matching size alone does not prove that there is anything to keep.

Callers do look at this result. The display code tests back.Resize(fit) == 0 for its back buffer, while the list header calls Resize on its picture and ignores the return value. For the first, a false 1 hides the failure from the branch that handles it. For the second, a retry that really allocates is the only way in which Resize itself can bring the picture back.

For the shortcut, I require m_pixels to be non-null as well as both sides to match. A surface with planes still returns 1 immediately and keeps its content. A surface without planes goes on to the allocation. This works as a retry because a failed install keeps m_has_depth, m_is_dib and m_allocator, so the second attempt builds the same kind of planes with the same depth option as the first.

For the order, I release the old planes before asking for the new ones. The alternative is to allocate first and fall back to freeing and retrying only on failure. That keeps two paths for one outcome, and it still raises the peak use of the heap whenever both blocks happen to fit. Since nothing reads the old picture during a resize, the single order is simpler and cheaper. Another option is to restore the old size after a failure, but the surface would still have lost its planes, and callers are already told that a failed creation leaves none.

Freeing first needs care with the pointers. If the block went back while m_pixels still held its address, the surface would refer to freed memory for the whole of the allocation. So I replace FreePlanes with a helper, DropPlanes, that works on the surface itself: it takes the pointer, nulls m_pixels and m_depth_pixels, and then returns the block. It keeps the present rules for that: std::free for the presentable kind, and otherwise the allocator, if there is one and the pitch and rows are not zero. Release can use the same helper, and its own two null assignments become unnecessary.

DropPlanes deliberately leaves the size, m_is_dib and m_allocator in place. It needs them itself to decide where the block goes, and they must still be correct when it runs, so it has to come before InstallPlanes overwrites the geometry. In Release it has to come before the resets, as FreePlanes does today. InstallPlanes frees nothing, so its comment has to say that the surface must hold no planes by then. AllocSurfacePlanes and CreateDib refuse a surface with planes, and Resize drops them first.

Today presentable and allocator travel as loose arguments beside Planes into AllocatePlanes, InstallPlanes and FreePlanes, and a comment warns that the value given at the free must match the one given at the allocation. With the old planes going first, I want the description of the new ones to be complete before anything is released. I therefore put both values in Planes and have DescribePlanes fill them. AllocatePlanes and InstallPlanes then cannot disagree about the kind. The separate test in Resize for a presentable surface or a non-null allocator also disappears, because AllocatePlanes already leaves a memory-kind block null without an allocator.

With the new lines, the 640 by 480 example first returns its 1228800 bytes, then gets 1920000 from the emptied heap, and Resize returns 1 with cleared planes. If something else fills the heap so that the request still fails, the result is 0 with null planes and the new size stored, as now. A second Resize({800, 600}) then asks the allocator again, returning 0 while the heap stays full and 1 once there is room. A released surface has no allocator and is no longer presentable, so resizing it to its last size returns 0 instead of 1.

Some neighbouring behaviour should hold still. A side that SizeAllowed rejects returns 0 before anything is touched, so the old planes survive a bad request. InstallPlanes runs once per resize, so m_create_count goes up by one at most and MarkWritten is called once from there. One difference is possible: the new block may now start at the address of the old one. Code that recognises a redrawn picture by its pointer alone would be misled by that, but the write stamp exists for this purpose and still changes.

A test should pin the tight heap first: a CMemoryAllocator over a buffer that holds either block but not both, a Resize that returns 1, a non-null m_pixels and a single used block afterwards. A second should fill the heap, see Resize return 0 twice for the same size, free the filler and see 1, with m_depth_pixels set again for a surface with depth. A third should check that a released surface returns 0 for its last size, and a fourth that an unchanged size with planes present keeps both the pointer and the pixel values.

@@ -25,6 +25,10 @@
   // Covers both planes: a height of 480 with depth gives 960.
   int32_t rows = 0;
   bool with_depth = false;
+  // Chooses where the block comes from: std::aligned_alloc when set, otherwise the allocator.
+  bool presentable = false;
+  // The owner. Kept for presentable planes too, though their block does not come from it.
+  hvgl::IMemoryAllocator* allocator = nullptr;
 };
 
 bool SizeAllowed(int width, int height) {
@@ -39,49 +43,57 @@
   return rows * SurfacePitch(width) * 4;
 }
 
-Planes DescribePlanes(int width, int height, bool with_depth) {
+Planes DescribePlanes(int width, int height, bool with_depth, bool presentable, hvgl::IMemoryAllocator* allocator) {
   Planes p;
   p.width = width;
   p.height = height;
   p.pitch = SurfacePitch(width);
   p.rows = with_depth ? 2 * height : height;
   p.with_depth = with_depth;
+  p.presentable = presentable;
+  p.allocator = allocator;
   return p;
 }
 
-// Allocates and clears the block of p; p.pixels stays null on failure.
-void AllocatePlanes(Planes& p, bool presentable, hvgl::IMemoryAllocator* allocator) {
+// Allocates and clears the block of p; p.pixels stays null on failure, which includes planes that
+// are not presentable and have no allocator.
+void AllocatePlanes(Planes& p) {
   const int64_t bytes = PlaneBytes(p.width, p.height, p.with_depth);
   void* block = nullptr;
-  if (presentable) {
+  if (p.presentable) {
     // std::aligned_alloc wants a size that is a multiple of the alignment: 100 bytes become (100 +
     // 63) & ~63 = 128.
     const int64_t rounded = (bytes + int64_t{kPresentableAlignment} - 1) & ~int64_t{kPresentableAlignment - 1};
     block = std::aligned_alloc(kPresentableAlignment, static_cast<size_t>(rounded));
-  } else if (bytes <= INT32_MAX && allocator != nullptr) {
+  } else if (bytes <= INT32_MAX && p.allocator != nullptr) {
     // The allocator takes an int, so a block above INT32_MAX bytes is left null instead of having
     // its size truncated.
-    block = allocator->AllocAligned(static_cast<int>(bytes), kPlaneAlignment, &kSurfaceTag);
+    block = p.allocator->AllocAligned(static_cast<int>(bytes), kPlaneAlignment, &kSurfaceTag);
   }
   if (block != nullptr) platform::ClearMemory(block, static_cast<size_t>(bytes));
   p.pixels = static_cast<uint32_t*>(block);
 }
 
-// `presentable` must match the value used at allocation, since it chooses between std::free and
-// the allocator.
-void FreePlanes(uint32_t* pixels, int32_t pitch, int32_t rows, bool presentable, hvgl::IMemoryAllocator* allocator) {
+// Frees the planes of s, if any, and nulls both plane pointers. The size, the kind and the
+// allocator stay as they are. m_is_dib and m_allocator must still hold the values from the
+// allocation, since they choose between std::free and the allocator.
+void DropPlanes(COrvexSurface& s) {
+  uint32_t* const pixels = s.m_pixels;
+  // Nulled before the block goes back, so the surface never points at freed memory.
+  s.m_pixels = nullptr;
+  s.m_depth_pixels = nullptr;
   if (pixels == nullptr) return;
-  if (presentable) {
+  if (s.m_is_dib != 0) {
     std::free(pixels);
-  } else if (int64_t{pitch} * rows != 0 && allocator != nullptr) {
-    allocator->Free(pixels);
+  } else if (int64_t{s.m_pitch} * s.m_rows != 0 && s.m_allocator != nullptr) {
+    s.m_allocator->Free(pixels);
   }
 }
 
-// Overwrites the plane fields without freeing what they held, so a caller that replaces planes has
-// to keep the old pointer first, as Resize does. The geometry is stored even when p.pixels is
-// null.
-void InstallPlanes(COrvexSurface& s, const Planes& p, bool presentable, hvgl::IMemoryAllocator* allocator) {
+// Overwrites the plane fields without freeing what they held, so s must hold no planes by now: the
+// creating functions refuse a surface that has some, and Resize drops them first. The geometry,
+// the kind and the allocator are stored even when p.pixels is null.
+void InstallPlanes(COrvexSurface& s, const Planes& p) {
   s.m_pixels = p.pixels;
   // Depth follows colour in the same block: with a pitch of 640 and a height of 480 it starts
   // 307200 pixels in.
@@ -91,8 +103,8 @@
   s.m_pitch = p.pitch;
   s.m_rows = p.rows;
   s.m_has_depth = p.with_depth ? 1 : 0;
-  s.m_is_dib = presentable ? 1 : 0;
-  s.m_allocator = allocator;
+  s.m_is_dib = p.presentable ? 1 : 0;
+  s.m_allocator = p.allocator;
   // Stops at 0xFFFFFFFF instead of wrapping to 0.
   if (p.pixels != nullptr && s.m_create_count != 0xFFFFFFFFu) ++s.m_create_count;
   s.MarkWritten();
@@ -111,12 +123,10 @@
 COrvexSurface::~COrvexSurface() { Release(); }
 
 void COrvexSurface::Release() {
-  // Must come before the resets below, because it needs the pointer, m_is_dib and m_allocator to
-  // return the block to where it came from.
-  FreePlanes(m_pixels, m_pitch, m_rows, m_is_dib != 0, m_allocator);
+  // Must come before the resets below, because it needs m_is_dib and m_allocator to return the
+  // block to where it came from. It nulls both plane pointers itself.
+  DropPlanes(*this);
   m_flags = 0;
-  m_pixels = nullptr;
-  m_depth_pixels = nullptr;
   m_has_depth = 0;
   m_is_dib = 0;
   m_blit_params = BlitParams{};
@@ -132,11 +142,11 @@
   // Planes already present are refused, since installing over them would lose the only pointer to
   // the old block.
   if (surface->m_pixels != nullptr || surface->m_depth_pixels != nullptr) return 0;
-  Planes p = DescribePlanes(width, height, with_depth);
-  AllocatePlanes(p, false, allocator);
+  Planes p = DescribePlanes(width, height, with_depth, false, allocator);
+  AllocatePlanes(p);
   // Runs even when the allocation failed: the surface then has its size and allocator but null
-  // planes, and the result is 0.
-  InstallPlanes(*surface, p, false, allocator);
+  // planes, and the result is 0. Resize can ask for the planes again from there.
+  InstallPlanes(*surface, p);
   return p.pixels != nullptr ? 1 : 0;
 }
 
@@ -147,30 +157,29 @@
 int COrvexSurface::CreateDib(int width, int height, bool with_depth, hvgl::IMemoryAllocator* allocator) {
   if (!SizeAllowed(width, height) || allocator == nullptr) return 0;
   if (m_pixels != nullptr || m_depth_pixels != nullptr) return 0;
-  Planes p = DescribePlanes(width, height, with_depth);
-  AllocatePlanes(p, true, allocator);
+  Planes p = DescribePlanes(width, height, with_depth, true, allocator);
+  AllocatePlanes(p);
   // Unlike AllocSurfacePlanes, a failed allocation leaves the surface untouched.
   if (p.pixels == nullptr) return 0;
-  InstallPlanes(*this, p, true, allocator);
+  InstallPlanes(*this, p);
   return 1;
 }
 
-// Does not carry the picture over: the new planes start cleared. If the new block cannot be had,
-// the old one is freed all the same and the surface is left with the new size and no pixels. An
-// unchanged size returns 1 and keeps the content.
+// Does not carry the picture over: the new planes start cleared. The old block can therefore go
+// back before the new one is asked for, and the heap never has to hold both. If the new block
+// cannot be had, the surface is left with the new size and no pixels; a later call tries again,
+// with the same size too. An unchanged size returns 1 and keeps the content if there are planes.
 int COrvexSurface::Resize(IntSize size) {
   if (!SizeAllowed(size.w, size.h)) return 0;
-  if (size.w == m_width && size.h == m_height) return 1;
-  const bool presentable = m_is_dib != 0;
-  const bool with_depth = m_has_depth != 0;
-  Planes p = DescribePlanes(size.w, size.h, with_depth);
-  if (presentable || m_allocator != nullptr) AllocatePlanes(p, presentable, m_allocator);
-  // Saved before InstallPlanes overwrites the fields; FreePlanes needs the old values.
-  uint32_t* const old_pixels = m_pixels;
-  const int32_t old_pitch = m_pitch;
-  const int32_t old_rows = m_rows;
-  InstallPlanes(*this, p, presentable, m_allocator);
-  FreePlanes(old_pixels, old_pitch, old_rows, presentable, m_allocator);
+  // The size fields outlive the planes after a failed allocation and after Release, so an equal
+  // size alone does not mean that there is content to keep.
+  if (m_pixels != nullptr && size.w == m_width && size.h == m_height) return 1;
+  Planes p = DescribePlanes(size.w, size.h, m_has_depth != 0, m_is_dib != 0, m_allocator);
+  // Before AllocatePlanes, to make room, and before InstallPlanes, which overwrites the fields
+  // that say how the old block is freed.
+  DropPlanes(*this);
+  AllocatePlanes(p);
+  InstallPlanes(*this, p);
   return p.pixels != nullptr ? 1 : 0;
 }
 
